The incident-report list bench times only the opening to the first painted page, so the cost of reading the rest of the list goes unmeasured. A slowdown in reading or keeping thousands of records would not show.

Also measure the list opened, taken to its last record and painted there, against the bare statement read to its end and plain Qt painting the pages shown. The comparison should refuse to give a figure when the two sides read different numbers of records. Print its ratio without an aim for now, and leave the first-page comparison and its aim alone.

The bench answers one question today: how long the list takes to open and paint its first page. `ListFirstPage` constructs the window, sizes it, shows it and grabs it, and that is the whole timed body. Its SQLite counterpart, `QueryFirstPage`, stops at `page.RecordsRead` rows, which is as deep as the window reads for that page. Both sides therefore cover the shallow end of the list only.

That leaves a real gap, because a dataset here reads its records on demand. Opening reads the first records, and moving to the last one reads all the others and keeps them. With the default 200,000 reports and every fourth one belonging to the current company, up to 50,000 records can be in the list. A regression in the cost per record fetched or kept would barely touch the first page, yet it would be plain to someone who jumps to the end.

I want a second comparison with the same shape as the first: one window benchmark, its floors, and one ratio. The window side is `ListLastPage`. It opens the list, grabs it, calls `MainTable->Last()` and grabs it again. `Last` is the dataset's own way to the final record and reads as far as it must, so I need no simulated key press and no knowledge of how the grid handles one.

I considered timing only the step from the first page to the last, with the opening under `PauseTiming`. That would be unfair to the floor. The statement sorts its rows before it gives the first one, so the window has already paid for the sort when it opens, whereas a floor that runs the statement from the start pays for it again. Timing the opening as well makes both sides cover one complete run of the statement, and it also keeps the loop as simple as the existing one.

Because the window is grabbed twice, the Qt side has to count two paints. `QtFloor` already paints the cells of the first page, so I reuse its time and add `QtLastPage`, which paints the cells found at the end. The new ratio then has three denominators: the statement read to its end, the first page painted and the last page painted. I keep the name `QtLastPage` clear of the text `QtFloor`, so the two rows are easy to tell apart in a filter or in the output.

The data for the floors comes from `TakePage`, which runs once in main so that no benchmark depends on another having run first. I keep that principle and let the same opening supply both pages: after the first page is taken, the window goes to its last record, is grabbed again, and fills `lastPage`. The function becomes `TakePages`, since its old name would no longer be accurate. The first page is taken before the move, so what `page` holds is what it holds now.

This has a price. Every run of this part now reads the whole list once during set-up, even when the filter selects only the first-page benchmarks. I accept that, because loading the data is probably the larger share of set-up, and taking the last page lazily inside a benchmark would bring back the dependency that the comment rules out. None of it falls inside a timed loop.

The floor `QueryToEnd` prepares the same statement and binds the same four values as `QueryFirstPage`. Repeating those `Bind` calls would let the two floors drift apart if the list ever opens on another state, so they move to `BindList`. In the same way `OpenList` holds the window's size and the call to `Show`, which would otherwise stand in three places. If the two openings used different sizes, the number of rows shown would differ and the paint floors would be wrong.

A silent mismatch is the main danger in a comparison over the whole list. `BareQuery::Bind` ignores a name that the statement lacks, so a renamed parameter would leave the floor reading a different list without any error. On the first page this is hard to notice, because both sides stop after a small number of rows. At the end of the list the number of rows is itself evidence, so I use it as a check.

`QueryToEnd` asks for `lastPage.RecordsRead + 1` rows and requires exactly `lastPage.RecordsRead` back. Suppose the window has read 50,000 records. The floor asks for 50,001 and gets 50,000 when the lists agree, and asking for the extra row also makes SQLite step to the real end of the result. If the binding went wrong and the statement gave 12,500 rows, or more than 50,000, the comparison fails and the benchmark ends through `SkipWithError`. With the bound at 50,000, a longer list would have passed unnoticed.

The present lines show the contrast. If the first page needs 40 records, `QueryFirstPage` calls `Read(40, ...)` and stops there, whether the list behind it has 50 rows or 50,000. `ListFirstPage` likewise never goes past what the page needs. Under the new lines the first-page pair still does exactly that, while the new pair goes through the full 50,000 in the default data.

For the shown texts, `Read` formats the first rows it meets and has no way to format only the last ones. I pass the number of rows on both pages together, so the floor builds as many cell texts as the window shows, although it takes them from the start of the list. The texts should be of similar length throughout, so the difference ought to be negligible. Both to-end benchmarks also report items processed, which gives a rate per record that stays comparable when `BOLETIM_BENCH_REPORTS` changes.

I do not set an aim for the new ratio. The first page has 1.3, but a window that keeps every record does work that the bare loop does not, and I have no measurement to base a limit on. `PrintRatio` takes the aim as an optional argument with 0 as its default, so I leave it out and say why in a comment. The first ratio and its summary line keep their text and their aim, and the new output follows them.

What should be pinned down is mostly covered by the record-count check inside the benchmark. Two points still have to be confirmed on a run: that the record count taken by `TakeListPage` is the dataset's total after the move, which its use in `QueryFirstPage` suggests, and that the grid scrolls to the current record before the second grab. The new summary line helps with the first point, since with the default data it should print close to 50,000 records. A small `BOLETIM_BENCH_REPORTS`, such as 40, is also worth trying, because the list then holds at most 10 records and both pages show the same rows.

@@ -1,7 +1,10 @@
 // The incident-report list opened to its first painted page, against two
 // floors in the same run: the list's statement on SQLite prepared once,
 // reading the records the window reads and the texts of the cells it shows,
-// and plain Qt painting those cells (QtFloor.h).
+// and plain Qt painting those cells (QtFloor.h). Then the same list opened,
+// taken on to its last record and painted there, against the statement read
+// to its end and Qt painting both pages: what reading and keeping every
+// record of the list costs, where the first page needs only a few.
 //
 // BOLETIM_BENCH_REPORTS reports (200,000 unless set), dated over 240 days,
 // every fourth one of the current company, which the list opens on: its
@@ -105,45 +108,99 @@
     return d;
 }
 
-// What the window reads and shows, taken once in main from a first opening,
-// so that no bench depends on another having run before it.
+// What the window reads and shows, as it opens and once on its last record,
+// both taken once in main from a first opening, so that no bench depends on
+// another having run before it.
 ListPage page;
-
-void TakePage()
-{
-    TF_BoletimOcorrencia lista;
+ListPage lastPage;
+
+// The list shown at the size every bench here gives it: the pages taken and
+// the windows timed must show the same number of rows.
+void OpenList(TF_BoletimOcorrencia &lista)
+{
     lista.resize(1280, 800);
     lista.Show();
+}
+
+void TakePages()
+{
+    TF_BoletimOcorrencia lista;
+    OpenList(lista);
     lista.grab();
     page = TakeListPage(*lista.MainTable, *lista.cxGridBandTV);
+    lista.MainTable->Last();
+    lista.grab();
+    lastPage = TakeListPage(*lista.MainTable, *lista.cxGridBandTV);
 }
 
 void ListFirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
         TF_BoletimOcorrencia lista;
-        lista.resize(1280, 800);
-        lista.Show();
+        OpenList(lista);
         benchmark::DoNotOptimize(lista.grab());
     }
 }
 BOLETIM_BENCHMARK("boletim", ListFirstPage)->Unit(benchmark::kMillisecond);
 
-// The list's statement on SQLite, prepared once, read as deep as the window
-// reads it, the shown cells' texts taken.
-void QueryFirstPage(benchmark::State &state)
-{
-    const BareQuery query(data().db.session(), boletim::SqlListaBoletins());
+// The list opened and painted, then taken to its last record, for which the
+// window reads all the others, and painted there. The opening is timed too:
+// the statement's sort is done in it, and the floor's run has it as well.
+void ListLastPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TF_BoletimOcorrencia lista;
+        OpenList(lista);
+        benchmark::DoNotOptimize(lista.grab());
+        lista.MainTable->Last();
+        benchmark::DoNotOptimize(lista.grab());
+    }
+    state.SetItemsProcessed(state.iterations() * lastPage.RecordsRead);
+}
+BOLETIM_BENCHMARK("boletim", ListLastPage)->Unit(benchmark::kMillisecond);
+
+// The values the list opens on: company 1, any customer, the pending
+// reports, the period off.
+void BindList(const BareQuery &query)
+{
     query.Bind("CODIGO_EMPRESA", 1);
     query.Bind("CODIGO_CLIENTE", 0);
     query.Bind("SITUACAO", 1);
     query.Bind("PERIODO", 0);
+}
+
+// The list's statement on SQLite, prepared once, read as deep as the window
+// reads it, the shown cells' texts taken.
+void QueryFirstPage(benchmark::State &state)
+{
+    const BareQuery query(data().db.session(), boletim::SqlListaBoletins());
+    BindList(query);
     const std::vector<int> shown = query.Columns(page.Fields);
     for (auto _ : state)
         query.Read(page.RecordsRead, int(page.Cells.Rows.size()), shown);
 }
 BOLETIM_BENCHMARK("boletim", QueryFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same statement read to its end, with as many rows' texts taken as the
+// window shows on both pages. One row more than the window read is asked
+// for, so that a list longer or shorter than the window's ends the
+// benchmark rather than giving a ratio between different lists.
+void QueryToEnd(benchmark::State &state)
+{
+    const BareQuery query(data().db.session(), boletim::SqlListaBoletins());
+    BindList(query);
+    const std::vector<int> shown = query.Columns(lastPage.Fields);
+    const int formatted = int(page.Cells.Rows.size() + lastPage.Cells.Rows.size());
+    for (auto _ : state) {
+        if (query.Read(lastPage.RecordsRead + 1, formatted, shown) != lastPage.RecordsRead) {
+            state.SkipWithError("the bare query and the window read different lists");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lastPage.RecordsRead);
+}
+BOLETIM_BENCHMARK("boletim", QueryToEnd)->Unit(benchmark::kMillisecond);
+
 void QtFloor(benchmark::State &state)
 {
     for (auto _ : state)
@@ -151,18 +208,31 @@
 }
 BOLETIM_BENCHMARK("boletim", QtFloor)->Unit(benchmark::kMillisecond);
 
+void QtLastPage(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintFloor(lastPage.Cells));
+}
+BOLETIM_BENCHMARK("boletim", QtLastPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 static int Principal(int argc, char **argv)
 {
     BenchRun<> run(argc, argv);
     data();
-    TakePage();
+    TakePages();
     run.Run();
     std::printf("%d reports: the window reads %d records and shows %d rows of %d columns\n", Reports,
                 page.RecordsRead, int(page.Cells.Rows.size()), int(page.Fields.size()));
     run.PrintRatio("first page against the bare query and Qt", "ListFirstPage", {"QueryFirstPage", "QtFloor"},
                    1.3);
+    std::printf("to its end the window reads %d records and shows %d rows there\n", lastPage.RecordsRead,
+                int(lastPage.Cells.Rows.size()));
+    // Without an aim: the window keeps every record it reads, the bare query
+    // none, and no limit has been settled for that.
+    run.PrintRatio("last page against the bare query and Qt", "ListLastPage",
+                   {"QueryToEnd", "QtFloor", "QtLastPage"});
     return 0;
 }
 static const RegistroDeParte registro("boletim", Principal);
